The misbehaving-terminal tests each try a single moment of a consultation: the hang-up while the name is typed, the ending signal at the title, the non-blocking terminal from the typing on. A fault at the first question or at the report would go unnoticed. Run them at the title, while typing, at the first question and at the report. On a non-blocking terminal, also check that the program waits for a key without burning CPU, and ends promptly on a hang-up or on SIGTERM. The CPU check must not pass when the program has gone. Test names may change.

The three tests here each pick one moment and generalise from it. HungUpTerminal plays to Phase::Typing and kills the pane there, TerminalNotReading plays to Phase::Title and sends SIGTERM there, and NonBlockingTerminal plays to Phase::Typing, fills the output and then plays on. The promise in the header comment is broader: the program must end promptly when it is asked to or has nobody left, and otherwise draw right. Nothing in that sentence is limited to one screen.

The choice of moment matters because the waits are not obviously the same code. At Phase::Typing a line is being edited, while at Phase::Title, Phase::Question and Phase::FinalWait a single key is awaited. These waits probably share one low-level read, but a caller above it could still treat end of input as "no key yet" and ask again. A test that hangs up only during typing cannot tell whether that happens at the report.

So I want the same scenarios to run at four moments: the title, the typing, the first question and the report. Phase has a fifth value, Thinking, and I leave it out on purpose. The doctor goes on by himself there, so the screen keeps changing. A screen captured before the output is filled would be no fair reference for screenComesBack, and the hang-up would not meet a waiting read either.

Value-parameterised tests suit this best. A loop over phases inside one test would stop at the first failing ASSERT_TRUE and hide the later phases, and it would run several sessions under one name. With TestWithParam<Phase> each moment has its own session and its own result. The play helpers already provide phaseName for test names and PrintTo for the parameter, so the reports read well with only a one-line adapter.

The consequence is that the full test names change. What is HungUpTerminal.EndsPromptlyWhileAReadWaits today gains an instantiation prefix and a phase suffix. A filter that spells out the old full name would have to be adapted, although one with wildcards around the suite name still matches. I keep the suite names and the existing case names so that this stays a small matter.

The non-blocking scenario has a second gap. The comment on its session says that reads that find nothing fail with EAGAIN as well as writes, but the CPU measurement is taken only while the server is stopped and the output is full. A program that retried its read in a tight loop at rest would draw and play on correctly and pass today. I want a case that lets the screen settle, measures a second of plain waiting for a key, and then goes on from there to show that the key is still taken.

The measurement itself is also weaker than it looks. cpuTicks gives -1 when the program has gone, and the present code only compares a difference with 5. If the program dies as soon as its output is full, both readings are -1, the difference is 0, and EXPECT_LE(0, 5) passes. The later screen check would probably catch the death, but with a message about the screen rather than about the process.

I therefore move the measurement into waitsAsleep, which takes both readings and fails when either is negative. With -1 and -1 it now reports that the program has gone. With readings of 12 and 14 the difference is 2, and it succeeds as the present check does. With 12 and 112 the difference is 100, which fails both now and then, and the message gives the count. The limit of 5 ticks stays, so a healthy program is judged exactly as before.

A non-blocking terminal also deserves the two endings that the ordinary one gets. For the hang-up, SIGHUP has to be ignored, otherwise the signal could end the program and the read would prove nothing. The session's command is a shell script in command[2], so putting the same trap in front of it is enough, and the ignored signal survives the exec. The expectation is the same 3 seconds that the blocking case uses.

For SIGTERM with the output full, I ask only that the program ends within 3 seconds while the server is still stopped. The blocking test goes on to check the exit status and the modes, but I should not copy that part. The session's wrapper writes its closing marker to the same terminal, which is still full and still non-blocking, so that write may itself fail with EAGAIN. waitForExit depends on that marker being drawn, so it could time out although the program did nothing wrong. A comment on the case records this, because the missing checks would otherwise look like an oversight.

Playing on after the output has been filled needs one special case. playOn goes from one phase to a later one, so calling it from Phase::FinalWait to Phase::FinalWait would be outside what it offers. For that parameter I skip it and go straight to goOnFrom, which presses the key at the report and expects the title again. For Phase::Typing the sequence is the one that runs today: the screen comes back, the play reaches the report, and one more step follows. No existing check is lost on that path.

Object lifetime needs care in the new SIGTERM case. ServerStopped is declared after the TmuxSession, so it is destroyed first and continues the server before the session is shut down, including when an assertion returns early. The hang-up cases do not stop the server at all. They kill the pane and then only ask programEnded, which relies on /proc and not on a pane that no longer exists.

The cost is running time. Three sessions become twenty-four: four for the hang-up, four for the terminal that does not read, and four for each of the four non-blocking cases. Those at the report play a whole consultation first. I accept that, since each case is independent and can be run apart from the others. What the tests should pin down is that the outcome depends on the state of the terminal and not on the screen that happens to be shown.

@@ -2,6 +2,7 @@
 // program waits for a key, one that stops reading what the program writes,
 // one left non-blocking by an earlier program. The program must end
 // promptly when it is asked to or has nobody left, and otherwise draw right.
+// Each case runs at several moments of a consultation that wait for a key.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moments where the program waits for a key. Thinking is left out: the
+// doctor goes on by himself there, and no screen stays to compare with.
+constexpr Phase kKeyWaits[] = {Phase::Title, Phase::Typing, Phase::Question, Phase::FinalWait};
+
+std::string nameOfPhase(const testing::TestParamInfo<Phase>& info) { return phaseName(info.param); }
 
 // The tmux server stopped: it reads nothing the program writes. Continued
 // however the test ends.
@@ -59,7 +66,7 @@
 }
 
 // CPU time the program has used, in clock ticks (utime and stime of
-// /proc/PID/stat).
+// /proc/PID/stat); -1 when the program has gone.
 long cpuTicks(TmuxSession& tmux) {
   std::ifstream in("/proc/" + std::to_string(tmux.programPid()) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,21 +81,37 @@
   return ticks;
 }
 
-// The pane's terminal closes while the program waits for the name's keys.
+// Whether the program sleeps while it waits: next to no CPU time used in a
+// second, and the program still there at the end of it.
+testing::AssertionResult waitsAsleep(TmuxSession& tmux) {
+  const long before = cpuTicks(tmux);
+  std::this_thread::sleep_for(1s);
+  const long after = cpuTicks(tmux);
+  if (before < 0 || after < 0) return testing::AssertionFailure() << "the program has gone";
+  if (after - before > 5)
+    return testing::AssertionFailure() << (after - before) << " CPU ticks in a second of waiting";
+  return testing::AssertionSuccess();
+}
+
+class HungUpTerminal : public testing::TestWithParam<Phase> {};
+
+// The pane's terminal closes while the program waits for a key.
 // SIGHUP is ignored from the start, so only the read can tell.
-TEST(HungUpTerminal, EndsPromptlyWhileAReadWaits) {
+TEST_P(HungUpTerminal, EndsPromptlyWhileAReadWaits) {
   SessionOptions options = programSession();
   options.command = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", GIROSCOPIO_BINARY};
   TmuxSession tmux(options);
-  ASSERT_TRUE(playTo(tmux, Phase::Typing));
+  ASSERT_TRUE(playTo(tmux, GetParam()));
   tmux.tmux({"kill-pane", "-t", tmux.pane()});
   EXPECT_TRUE(eventually([&] { return tmux.programEnded(); }, 3s))
       << "the program goes on without its terminal";
 }
 
-TEST(TerminalNotReading, AnEndingSignalEndsTheProgramPromptly) {
+class TerminalNotReading : public testing::TestWithParam<Phase> {};
+
+TEST_P(TerminalNotReading, AnEndingSignalEndsTheProgramPromptly) {
   TmuxSession tmux(programSession());
-  ASSERT_TRUE(playTo(tmux, Phase::Title));
+  ASSERT_TRUE(playTo(tmux, GetParam()));
   {
     ServerStopped stopped(tmux);
     ASSERT_TRUE(fillOutput(tmux));
@@ -113,23 +136,61 @@
   return options;
 }
 
-TEST(NonBlockingTerminal, DrawsEveryScreenWholeAndPlaysOn) {
+class NonBlockingTerminal : public testing::TestWithParam<Phase> {};
+
+TEST_P(NonBlockingTerminal, DrawsEveryScreenWholeAndPlaysOn) {
   TmuxSession tmux(nonBlockingSession());
-  ASSERT_TRUE(playTo(tmux, Phase::Typing));
+  ASSERT_TRUE(playTo(tmux, GetParam()));
   const Capture before = settledScreen(tmux);
   {
     ServerStopped stopped(tmux);
     ASSERT_TRUE(fillOutput(tmux));
     // Waiting for room, not trying again and again.
-    const long ticks = cpuTicks(tmux);
-    std::this_thread::sleep_for(1s);
-    EXPECT_LE(cpuTicks(tmux) - ticks, 5) << "CPU ticks in a second of waiting";
+    EXPECT_TRUE(waitsAsleep(tmux));
   }
   ASSERT_TRUE(screenComesBack(tmux, before));
-  ASSERT_TRUE(playOn(tmux, Phase::Typing, Phase::FinalWait));
+  if (GetParam() != Phase::FinalWait) {
+    ASSERT_TRUE(playOn(tmux, GetParam(), Phase::FinalWait));
+  }
   ASSERT_TRUE(goOnFrom(tmux, Phase::FinalWait));
   EXPECT_FALSE(tmux.exitStatus()) << "the program ended";
 }
 
+// A read that finds nothing is no reason to read again at once.
+TEST_P(NonBlockingTerminal, SleepsUntilAKeyComes) {
+  TmuxSession tmux(nonBlockingSession());
+  ASSERT_TRUE(playTo(tmux, GetParam()));
+  settledScreen(tmux);
+  EXPECT_TRUE(waitsAsleep(tmux));
+  EXPECT_TRUE(goOnFrom(tmux, GetParam()));
+}
+
+// A terminal that has gone is not one that has no key yet.
+TEST_P(NonBlockingTerminal, EndsPromptlyWhenItHangsUp) {
+  SessionOptions options = nonBlockingSession();
+  options.command[2].insert(0, "trap '' HUP; ");
+  TmuxSession tmux(options);
+  ASSERT_TRUE(playTo(tmux, GetParam()));
+  tmux.tmux({"kill-pane", "-t", tmux.pane()});
+  EXPECT_TRUE(eventually([&] { return tmux.programEnded(); }, 3s))
+      << "the program goes on without its terminal";
+}
+
+// The exit status and the modes are not asked for here: the session writes
+// its own marker to the same full terminal, and may get EAGAIN as well.
+TEST_P(NonBlockingTerminal, AnEndingSignalEndsTheWaitForRoom) {
+  TmuxSession tmux(nonBlockingSession());
+  ASSERT_TRUE(playTo(tmux, GetParam()));
+  ServerStopped stopped(tmux);
+  ASSERT_TRUE(fillOutput(tmux));
+  tmux.signalProgram(SIGTERM);
+  EXPECT_TRUE(eventually([&] { return tmux.programEnded(); }, 3s))
+      << "the program waits for the terminal to read";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyWaits, HungUpTerminal, testing::ValuesIn(kKeyWaits), nameOfPhase);
+INSTANTIATE_TEST_SUITE_P(KeyWaits, TerminalNotReading, testing::ValuesIn(kKeyWaits), nameOfPhase);
+INSTANTIATE_TEST_SUITE_P(KeyWaits, NonBlockingTerminal, testing::ValuesIn(kKeyWaits), nameOfPhase);
+
 }  // namespace
 }  // namespace giro::e2e::hardening
